The grid's screen tests say too little about a disabled grid. The one case there disables the grid before it is shown, then tries a left click and a hover. Please also cover the right button there, and a grid that is disabled while it is on screen. Its cursor, selected rows, folding and check marks must stay as they were when the user clicks. The mouse must work again once the grid is enabled. Also cover a click handler that disables its own grid. Forms disable grids while people use them, so a regression here would let users change locked data.

ADisabledGridHearsNothing fills three columns and ten rows, sets page.scg.Enabled to false, and only then calls show(). After that it sends one left click at 2,1 and one mouse move over 3,2, and expects page.heard to be empty. This proves that a grid which has been disabled from the start ignores those two actions, but nothing more.

The more interesting state is a grid that the user has already worked with. In the present case there is no cursor, no selection, no mark and no folding that could be damaged, so CurRow() is expected to be 0 simply because nobody ever set it. A view that only took Enabled into account when it was first built would still pass.

The expected behaviour is documented. The comment on UserDoor says that a disabled, invisible or locked widget refuses, and Grid puts clickCell, rightClickCell and expand behind that door. View promises that what the model says is on screen after the next turn of the event loop. I rely on these two statements, so the new cases need no change to the program.

Each new case has the same first step: change Enabled on a live grid and let the view follow. I put this into a small function, setEnabled, which assigns the property and calls settle(). Without the settle() call, a click could arrive before the Qt widget has taken over the new state, and the case would then test only the model's refusal and not the view as a user meets it.

I make it a free function that takes a Grid&, because three fixtures need it: GridOnScreen, FoldedGridOnScreen and CheckGridOnScreen. A member would have to live in GridOnScreen, which belongs to the shared support header, or in a new intermediate class that the other two fixtures would then derive from. Both are more than two statements justify. The case in which a handler disables the grid assigns Enabled directly, because processing events inside a running click would blur what is being tested.

The existing case gets a right click at 3,1 between the left click and the hover. RightClick is an event of its own, and GridEvents records it as "right 3,1", so a leak through that button would show up in the IsEmpty() check that already stands there. The comment above it speaks of one click, so it has to speak of clicks.

For the cursor, I click 2,1 first, clear page.heard and disable the grid. A left click at 4,2 and a right click at 4,3 must then leave page.heard empty, CurRow() at 2 and CurCol() at 1, and the tree's current index must still be cell(2, 1). On an enabled grid the left click would give "cursor 4,2" and "click 4,2", so the contrast is clear. After the grid is enabled again, a click at 5,2 must give exactly "cursor 5,2" and "click 5,2".

The return to the enabled state matters as much as the refusal. A view that disabled its tree but never enabled it again would satisfy any test that stops at the refusal. It also guards against clicks that are stored up while the grid is disabled, because page.heard is not cleared between the refused clicks and the last one. A late "click 4,2" would therefore break the ElementsAre check.

Selection needs its own case, since a click with a modifier takes a different path from a plain one. In row mode with MultiSelect, I select rows 2 and 5 by a click and a Ctrl click, and then disable the grid. A plain click on row 8 would normally reduce the selection to that row, and a Ctrl click on row 5 would normally take row 5 out. Both must leave 2 and 5 selected. Once the grid is enabled, a Ctrl click on row 8 gives 2, 5 and 8, which shows that the old selection is still the basis for the new one.

A handler may also disable the grid during the user's own click, as a form does when a choice locks it. Click is the last event of an ordinary click, so I let its handler set Enabled to false. The first click at 2,1 is still heard in full as "cursor 2,1" and "click 2,1", and the second one at 4,2 must add nothing. I do not disable the grid from CurCellChange, because whether the running click should then still raise Click is not something that the documentation settles.

Folding raises no grid event, so an empty page.heard would say nothing about it, and the case has to look at the state itself. Row 1 is open and row 5 is folded in FoldedGridOnScreen, so a click on each handle tries both directions. RowExpanded(1) must stay true and RowExpanded(5) must stay false. I also check tree()->isExpanded for row 1, because a QTreeView can fold a branch by itself while the model still says it is open.

The same case checks that the program is not locked out. Assigning through setRowExpanded is the program's door, which Enabled does not govern, so folding row 1 that way must still reach the tree of a disabled grid. Afterwards the grid is enabled, and one click on the handle opens row 1 again.

For check cells, I set cell 3,2 to 1, disable the grid and click the cell. On an enabled grid this click would switch the value to 0, whereas here it must stay 1 with nothing heard. There is a second way in, namely setData with Qt::CheckStateRole, which assistive programs use. It does not depend on the mouse events that Qt withholds from a disabled widget, so it deserves its own check: it must return false and leave the value at 1. When the grid is enabled again, the mark is still shown, and a click clears it to 0.

I leave two things out. Key presses are one, because the fixture's key() sends them to QApplication::focusWidget(), and Qt moves the focus away from a widget that is disabled, so such a check would say little about the grid. The look of a disabled grid is the other, because it depends on the style. The comment at the top of the file lists what the tests are about, so it should also mention disabling and enabling.

@@ -1,4 +1,5 @@
-// A user's mouse and keys on a grid: clicks, the cursor, the selection, folding, check cells.
+// A user's mouse and keys on a grid: clicks, the cursor, the selection, folding, check cells, and
+// a grid that is disabled and enabled again.
 #include "platform/toolkit.h"
 #include "tests/qt/grid_test_support.h"
 
@@ -13,6 +14,13 @@
 using platform::Grid;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The program keeps the user from a grid or lets him at it again, and the view has followed.
+void setEnabled(Grid& grid, bool enabled)
+{
+    grid.Enabled = enabled;
+    settle();
+}
 
 TEST_F(GridOnScreen, AClickMovesTheCursorOnceAndIsToldOnce)
 {
@@ -232,15 +240,66 @@
 TEST_F(GridOnScreen, ADisabledGridHearsNothing)
 {
     page.fill(3, 10);
-    // The grid is disabled before show, so neither the click nor the hover below may reach its
+    // The grid is disabled before show, so neither the clicks nor the hover below may reach its
     // events.
     page.scg.Enabled = false;
     show();
     click(2, 1);
+    click(3, 1, Qt::RightButton);
     QTest::mouseMove(tree()->viewport(), rect(3, 2).center());
     settle();
     EXPECT_THAT(page.heard, IsEmpty());
     EXPECT_EQ(page.scg.CurRow(), 0);
+}
+
+TEST_F(GridOnScreen, AGridDisabledOnScreenKeepsItsCursorUntilItIsEnabled)
+{
+    page.fill(3, 10);
+    show();
+    click(2, 1);
+    page.heard.clear();
+    setEnabled(page.scg, false);
+    // The cursor stays at 2,1 in the grid and in the view, whichever button is used elsewhere.
+    click(4, 2);
+    click(4, 3, Qt::RightButton);
+    EXPECT_THAT(page.heard, IsEmpty());
+    EXPECT_EQ(page.scg.CurRow(), 2);
+    EXPECT_EQ(page.scg.CurCol(), 1);
+    EXPECT_EQ(tree()->currentIndex(), cell(2, 1));
+    // Once the grid is enabled, only the new click is heard. The refused ones are not made up for.
+    setEnabled(page.scg, true);
+    click(5, 2);
+    EXPECT_THAT(page.heard, ElementsAre("cursor 5,2", "click 5,2"));
+}
+
+TEST_F(GridOnScreen, ADisabledGridKeepsTheRowsThatWereSelected)
+{
+    page.fill(3, 10);
+    page.scg.RowMode     = true;
+    page.scg.MultiSelect = true;
+    show();
+    click(2, 1);
+    click(5, 1, Qt::LeftButton, Qt::ControlModifier);
+    setEnabled(page.scg, false);
+    // The first click would select row 8 alone, and the second would take row 5 out.
+    click(8, 1);
+    click(5, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_THAT(page.scg.SelectedRows(), ElementsAre(2, 5));
+    setEnabled(page.scg, true);
+    click(8, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_THAT(page.scg.SelectedRows(), ElementsAre(2, 5, 8));
+}
+
+TEST_F(GridOnScreen, AHandlerThatDisablesTheGridEndsTheClicks)
+{
+    page.fill(3, 10);
+    show();
+    // Click is the last event of a click, so the first one is heard in full and the second not.
+    const auto disables =
+        page.scg.Click.subscribe([&](int, int) { page.scg.Enabled = false; });
+    click(2, 1);
+    click(4, 2);
+    EXPECT_THAT(page.heard, ElementsAre("cursor 2,1", "click 2,1"));
 }
 
 TEST_F(GridOnScreen, ADraggedHeaderTellsItsWidth)
@@ -380,6 +439,23 @@
     EXPECT_FALSE(tree()->isExpanded(cell(6, 1)));
 }
 
+TEST_F(FoldedGridOnScreen, ADisabledGridIsFoldedByTheProgramOnly)
+{
+    setEnabled(page.scg, false);
+    // Row 1 is open and row 5 is folded, so the handles are tried in both directions.
+    clickHandle(1);
+    clickHandle(5);
+    EXPECT_TRUE(page.scg.RowExpanded(1));
+    EXPECT_TRUE(tree()->isExpanded(cell(1, 1)));
+    EXPECT_FALSE(page.scg.RowExpanded(5));
+    page.scg.setRowExpanded(1, false);
+    settle();
+    EXPECT_FALSE(tree()->isExpanded(cell(1, 1)));
+    setEnabled(page.scg, true);
+    clickHandle(1);
+    EXPECT_TRUE(page.scg.RowExpanded(1));
+}
+
 TEST_F(FoldedGridOnScreen, TheCursorSurvivesNewRows)
 {
     click(3, 1);
@@ -508,6 +584,23 @@
     EXPECT_NE(picture(), open);
     click(3, 2);
     EXPECT_EQ(page.scg.cell(3, 2).Value, 1);
+}
+
+TEST_F(CheckGridOnScreen, AMarkOfADisabledGridStaysUntilItIsEnabled)
+{
+    page.scg.setCellValue(3, 2, 1);
+    setEnabled(page.scg, false);
+    click(3, 2);
+    EXPECT_EQ(page.scg.cell(3, 2).Value, 1);
+    EXPECT_THAT(page.heard, IsEmpty());
+    // An assistive program needs no mouse, but it is refused as well.
+    EXPECT_FALSE(tree()->model()->setData(cell(3, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(page.scg.cell(3, 2).Value, 1);
+    setEnabled(page.scg, true);
+    EXPECT_TRUE(shownAsChecked(3));
+    click(3, 2);
+    EXPECT_EQ(page.scg.cell(3, 2).Value, 0);
+    EXPECT_FALSE(shownAsChecked(3));
 }
 
 TEST_F(CheckGridOnScreen, AMarkThatAHandlerTakesBackIsNotShown)
